The two-sided print test says every card appears once, in the order of a one-sided job, but it only counts the cards and looks for the first one. A second sheet that skipped or repeated numbers would pass. It also prints full sheets to the end, and finds each back by its front's own text. Please make the test check the real order. Also cover sheets that are only partly filled, both where the import file ends and when a range is printed again, including a back that shows a different field of the same record.

The header comment of this test promises two things about a back: it lies behind its front once the sheet is turned, and it carries the front's record and number. The first promise is checked well, with a one-twip tolerance on every box. The second is checked more loosely than the comments suggest.

The loop over the sheets appends f.key() to seen for each entry of fronts. Since fronts is a QHash, those keys arrive in no useful order. After the loop, the comment says "Every card once, in the order of a one-sided job", but the checks only compare seen.size() with positions * 2 - start + 1 and ask whether seen contains "Person 1" or "1001".

Take a numbered job with 10 positions and start at 4. The expected size is 17, so the numbers should run from 1001 to 1017, with 1008 first on the second sheet. Suppose the back page advanced the counter, so that the second front began at 1015. The fronts and backs would still agree with each other, seen would still hold 17 texts including 1001, and the present checks would pass. Comparing seen with the list 1001 to 1017 fails at the eighth entry.

That is a plausible mistake, because printing a back means going over the same labels a second time. The PrintJob header keeps a counter, a record number and the fields for each printed label, for its images and its back. If that replay disturbed the running count, the damage would show on the next front, and that is where the present test looks least closely.

To check the order I need the texts as they were drawn, not the hash keys. RecordingTarget::texts returns the texts of one page in drawing order, so I append target.texts(sheetPage) after the inner loop, for the front pages only. The expected list comes from a small helper, numbered, which fills a pattern with each number from first to last. One QCOMPARE on the two lists then covers the count, the first card, duplicates, gaps and order, so it replaces both weaker checks without losing anything they caught.

The second gap is the shape of the job. The expected total allows for a late start on the first sheet, but it always assumes a full second sheet, and the import file has 100 records, so the file never runs out. A sheet that stops part-way is where a back page can go wrong in its own way: it could print backs for labels that have no front, or place the few it has as though the sheet were full.

There are two natural ways to get such a sheet. With Sheets set to "..." the job runs until the import file ends. With FirstRecord and LastRecord it prints a range, which the header describes as the way to print a sheet again after a jam. Without an import file, the same two members count the labels of the whole run. I want all three, since a reprinted back with the wrong number is exactly what a user would discover after turning the paper.

I use Small Labels, which has 3 columns of 10, so 30 labels make a sheet. A file of 40 records gives one full sheet and then 10 labels, and so four pages. Records 31 to 34 give a single sheet with four labels, which cover one row and the first label of the next. For the numbered job I ask for 2 sheets, or 60 labels, and the range 31 to 34, so the texts must be 1031 to 1034 on one front and one back.

The ranges stop short of a full sheet on purpose. A range that ends exactly at the sheet's last label also raises the question of whether another page is begun, and that has its own answer to be settled. Mixing it in here would blur what a failure means.

The third gap is that the present loop looks up a back with backs.contains(f.key()), so front and back must show the same text. That proves the record is shared only for a field both sides print. In the new merged cases the front shows field 1 and the back shows field 2, so "Person 33" must have "Note 33" behind it. For the numbered case both sides keep the same starting value, because what a back with its own starting number should show is a separate matter.

For the two-field file I choose CSV with Header set to HeaderLine::Absent. DelimitedReader documents that format plainly, and stating that there is no header keeps detection out of the test. If the first row were taken for column names, every expected number would shift by one, and the failure would have nothing to do with backs. The existing test keeps its quoted text file with the same 100 records.

The geometry rule is now needed in two tests, so it moves into liesBehind along with its tolerance. The rule itself does not change. For a front box at left 300, top 720, 3780 wide and 1440 high on paper of 12240 by 15840, the long edge gives a back at left 8160 and top 720, while the short edge gives left 300 and top 13680. I could have called backFormat and backPosition from the print code to get these values, but then a mistake in either would appear on both sides of the comparison. Working from the paper alone keeps the test independent.

I also considered adding the part-filled cases as rows of the existing test. Its page count is fixed at 4, its total comes from start, and its lookup relies on equal texts, so each of those would need a condition. A separate data-driven test with its own expectations is easier to read, and the existing rows keep their meaning.

In the new test, the front texts of each sheet are compared with the exact expected list, so a stray label or a wrong first record fails at once. The number of distinct back texts must equal that of the fronts, which catches backs printed for empty positions. Each back must then exist under its own text and lie behind its front. I make no claim about messages in this test beyond the Printed outcome, as whether a file's end deserves a remark is not a question for the back side.

@@ -1,5 +1,6 @@
 // Cards with a back: each back lands behind its front once the sheet is turned, with the
-// front's record and number, and a back form whose labels are not the front's is refused.
+// front's record and number, on sheets filled in part too, and a back form whose labels are
+// not the front's is refused.
 #include "formfile/formfilewriter.h"
 #include "print/mergecheck.h"
 #include "print/printjob.h"
@@ -42,6 +43,35 @@
             cards.insert(op.text, square);
     }
     return cards;
+}
+
+// Whether a back lies behind its front, to the twip. Left and right swap over the long edge
+// of upright paper and the short edge of paper on its side, else top and bottom.
+bool liesBehind(const QRectF &back, const QRectF &front, const QSizeF &paper, BackFlip flip)
+{
+    const bool acrossSwaps = (flip == BackFlip::LongEdge) == (paper.height() > paper.width());
+    const double left = acrossSwaps ? paper.width() - front.right() : front.left();
+    const double top = acrossSwaps ? front.top() : paper.height() - front.bottom();
+    return std::abs(back.left() - left) <= 1 && std::abs(back.top() - top) <= 1 &&
+           std::abs(back.width() - front.width()) <= 1 &&
+           std::abs(back.height() - front.height()) <= 1;
+}
+
+// The pattern with each number from first to last in place of its %1.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Writes an import file of count records, each the pattern with the record's number.
+bool writeRecords(const QString &path, const QString &pattern, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(numbered(pattern, 1, count).join(QString()).toLatin1()) > 0;
 }
 
 } // namespace
@@ -106,19 +136,13 @@
         controls.CropMarks = true;
         if (merged) {
             controls.Filepanel = dir.filePath(QStringLiteral("people.txt"));
-            QFile file(controls.Filepanel);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 1; i <= 100; ++i)
-                file.write(QStringLiteral("\"Person %1\"\r\n").arg(i).toLatin1());
+            QVERIFY(writeRecords(controls.Filepanel, QStringLiteral("\"Person %1\"\r\n"), 100));
         }
         test::ScriptedPrompts prompts;
         test::RecordingTarget target(paper, Printable);
         PrintJob job(front, prompts);
         QCOMPARE(job.run(controls, target), PrintOutcome::Printed);
         QCOMPARE(prompts.asked.size(), 0);
-        // Over the long edge of upright paper left and right swap, else top and bottom.
-        const bool acrossSwaps = (flip == BackFlip::LongEdge) == (paper.height() > paper.width());
-
         const int positions = sheet.Rows * sheet.Columns;
         QCOMPARE(target.pages.size(), 4); // front, back, front, back
         QStringList seen;
@@ -129,24 +153,81 @@
             QCOMPARE(backs.keys().size(), fronts.size());
             for (auto f = fronts.begin(); f != fronts.end(); ++f) {
                 QVERIFY2(backs.contains(f.key()), qPrintable(f.key()));
-                const QRectF &b = backs[f.key()];
-                const QRectF mirrored = acrossSwaps
-                    ? QRectF(paper.width() - f->right(), f->top(), f->width(), f->height())
-                    : QRectF(f->left(), paper.height() - f->bottom(), f->width(), f->height());
-                QVERIFY2(std::abs(b.left() - mirrored.left()) <= 1 &&
-                             std::abs(b.top() - mirrored.top()) <= 1 &&
-                             std::abs(b.width() - mirrored.width()) <= 1 &&
-                             std::abs(b.height() - mirrored.height()) <= 1,
-                         qPrintable(f.key()));
-                seen << f.key();
+                QVERIFY2(liesBehind(backs[f.key()], *f, paper, flip), qPrintable(f.key()));
             }
+            seen << target.texts(sheetPage);
             // Crop marks are the front's only.
             QVERIFY(!target.ofKind(sheetPage, DrawnOp::Line).isEmpty());
             QVERIFY(target.ofKind(sheetPage + 1, DrawnOp::Line).isEmpty());
         }
         // Every card once, in the order of a one-sided job.
-        QCOMPARE(seen.size(), positions * 2 - start + 1);
-        QVERIFY(seen.contains(merged ? QStringLiteral("Person 1") : QStringLiteral("1001")));
+        const int count = positions * 2 - start + 1;
+        QCOMPARE(seen, merged ? numbered(QStringLiteral("Person %1"), 1, count)
+                              : numbered(QStringLiteral("%1"), 1001, 1000 + count));
+    }
+
+    // A sheet filled in part has backs behind its printed labels alone, each with its front's
+    // data: another field of the same record, or the same number.
+    void partFilledSheetsHaveTheirBacks_data()
+    {
+        QTest::addColumn<BackFlip>("flip");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // 0: to the end of the file's 40 records
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("whole file, long edge") << BackFlip::LongEdge << true << 1 << 0 << 2;
+        QTest::newRow("whole file, short edge") << BackFlip::ShortEdge << true << 1 << 0 << 2;
+        QTest::newRow("records 31 to 34") << BackFlip::LongEdge << true << 31 << 34 << 1;
+        QTest::newRow("numbers 31 to 34") << BackFlip::ShortEdge << false << 31 << 34 << 1;
+    }
+    void partFilledSheetsHaveTheirBacks()
+    {
+        QFETCH(BackFlip, flip);
+        QFETCH(bool, merged);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        const QString numbering = QStringLiteral("*NUMBERING* 1001");
+        FormDocument back;
+        addCard(back, test::smallLabels(), merged ? QStringLiteral("*Import*[2]") : numbering);
+        FormDocument front;
+        addCard(front, test::smallLabels(), merged ? QStringLiteral("*Import*[1]") : numbering);
+        PrintControls controls;
+        controls.Sheets = merged ? QStringLiteral("...") : QStringLiteral("2");
+        controls.FirstRecord = first;
+        controls.LastRecord = last;
+        controls.BackForm = dir.filePath(QStringLiteral("back.frm"));
+        controls.Flip = flip;
+        QVERIFY(WriteFormFile(back, controls.BackForm));
+        if (merged) {
+            controls.Filepanel = dir.filePath(QStringLiteral("people.csv"));
+            controls.Header = HeaderLine::Absent;
+            QVERIFY(writeRecords(controls.Filepanel, QStringLiteral("Person %1,Note %1\r\n"), 40));
+        }
+        test::ScriptedPrompts prompts;
+        test::RecordingTarget target(Letter, Printable);
+        PrintJob job(front, prompts);
+        QCOMPARE(job.run(controls, target), PrintOutcome::Printed);
+        QCOMPARE(target.pages.size(), sheets * 2);
+
+        // Label 31 of the numbered job is number 1031.
+        const QString frontText = merged ? QStringLiteral("Person %1") : QStringLiteral("10%1");
+        const QString backText = merged ? QStringLiteral("Note %1") : frontText;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const int from = first + sheet * 30; // 30 labels on a sheet
+            const int to = qMin(from + 29, last > 0 ? last : 40);
+            QCOMPARE(target.texts(sheet * 2), numbered(frontText, from, to));
+            const QHash<QString, QRectF> fronts = cardsOnPaper(target.pages[sheet * 2]);
+            const QHash<QString, QRectF> backs = cardsOnPaper(target.pages[sheet * 2 + 1]);
+            QCOMPARE(backs.size(), fronts.size());
+            for (int i = from; i <= to; ++i) {
+                const QString text = backText.arg(i);
+                QVERIFY2(backs.contains(text), qPrintable(text));
+                QVERIFY2(liesBehind(backs[text], fronts[frontText.arg(i)], Letter, flip),
+                         qPrintable(text));
+            }
+        }
     }
 
     // Check Data reads the back's import fields with the front's.
